Converting text to an integer tests each character more often than it needs to. Even a plain decimal digit has its range checked, is then compared with the base, and is then checked for failure. Hexadecimal letters cost more still. Please make the digit loop cheaper per character, since every conversion runs through it. Accepted texts, results and failures must stay exactly as they are.

For every character, DigitValue runs a chain of up to three range tests, each with a lower and an upper bound. It then compares the value with base and returns -1 if the value is too large, and the loop in TryStrToInt tests that -1 again with digit < 0. As written, the character '5' costs four comparisons: two for the range '0' to '9', one against base and one for the sign. An 'F' in hexadecimal text costs seven, because it first fails the decimal and lowercase ranges. The cause is that the refusal is decided in DigitValue and then decoded a second time by its caller.

I want DigitValue to report only what the character is worth as a hexadecimal digit, with 16 standing for anything that is not one. The loop can then refuse with the single test digit >= base, which covers letters in base 10 as well as unknown characters in either base. Each range test can also become one comparison: subtracting the start of the range in unsigned arithmetic makes smaller characters wrap to a large number. Setting bit 0x20 folds uppercase onto lowercase, so one range serves both. In the source, '5' then needs two comparisons and 'F' needs three. An optimiser may already merge some of the present tests, so I expect a modest gain, and a measurement should confirm it.

A lookup table would also work, but it still needs a bounds test for characters beyond its end, and it adds a memory load for very little arithmetic saved. Separate decimal and hexadecimal loops would make base a constant, but they would duplicate the accumulation and the limit check. I prefer one loop. Making base unsigned fits the new comparison and removes the two casts in the accumulation. The check of value against limit stays after each digit, so the 64-bit accumulator is still protected.

Take "$7F". Today the digits give 7 and 15, and value ends at 7 * 16 + 15 = 127. With the new arithmetic, 'F' is 0x46, which is 22 above '0' and so not decimal. Folded to 0x66 it is 5 above 'a', which gives 15 and again 127. For "12a", DigitValue currently turns the 10 of 'a' into -1 and the conversion fails. In future it returns 10, and 10 >= 10 fails in the same place.

The risky characters are the neighbours of the ranges. '/' and ':' must not pass as digits. '@' and '`' both become 0x60 after folding, one below 'a', so they wrap and are refused, while 'G' and 'g' land on 6 and are refused too. Tests should pin these down after a "$" prefix, together with both letter cases, a letter in decimal text, a trailing blank and a fullwidth digit such as U+FF11. The signatures of TryStrToInt and StrToInt do not change, so their callers need no adjustment.

@@ -9,19 +9,18 @@
 
 namespace {
 
-int DigitValue(QChar c, int base)
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned DigitValue(QChar c)
 {
-    const char16_t u = c.unicode();
-    int value = -1;
-    if (u >= u'0' && u <= u'9')
-        value = u - u'0';
-    else if (u >= u'a' && u <= u'f')
-        value = u - u'a' + 10;
-    else if (u >= u'A' && u <= u'F')
-        value = u - u'A' + 10;
-    // In base 10 a letter's value of 10 or more is refused here; the -1 of an unknown character
-    // passes through unchanged.
-    return value < base ? value : -1;
+    const unsigned u = c.unicode();
+    // Subtracted unsigned: a character below the range wraps to a large number, so one comparison
+    // tests both ends.
+    const unsigned decimal = u - u'0';
+    if (decimal < 10)
+        return decimal;
+    // Bit 0x20 folds 'A'..'F' onto 'a'..'f' and moves no other character into that range.
+    const unsigned letter = (u | 0x20u) - u'a';
+    return letter < 6 ? letter + 10 : 16;
 }
 
 } // namespace
@@ -39,7 +38,7 @@
         ++i;
     }
 
-    int base = 10;
+    unsigned base = 10;
     if (i < n && (text.at(i) == u'$' || text.at(i) == u'x' || text.at(i) == u'X')) {
         base = 16;
         ++i;
@@ -58,10 +57,11 @@
         base == 16 ? 0xFFFF'FFFFull : (negative ? 0x8000'0000ull : 0x7FFF'FFFFull);
     std::uint64_t value = 0;
     for (; i < n; ++i) {
-        const int digit = DigitValue(text.at(i), base);
-        if (digit < 0)
+        const unsigned digit = DigitValue(text.at(i));
+        // Refuses a letter in base 10 and an unknown character in either base.
+        if (digit >= base)
             return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        value = value * base + digit;
         if (value > limit)
             return std::nullopt;
     }
